The default browser search reads mimeapps.list in each folder but ignores the desktop-specific association files, such as gnome-mimeapps.list, that the XDG MIME applications specification places beside it. A desktop that names its browser only there is passed over, so we pick another program or none. Please honour the desktops named in XDG_CURRENT_DESKTOP, in their order: in each folder where we read mimeapps.list, a desktop's own file should win over the plain one. The order of the folders should stay, and without that variable the search should work as it does today.

The search in shell_default_handler begins with a vector of paths, and that vector decides everything that follows. At present it holds the mimeapps.list of the user's config folder, then the one of each system config folder, then the one of each application folder, and last the defaults.list of each application folder. Every name in it is fixed, so nothing in the search depends on which desktop is running.

The XDG specification for MIME associations gives each of those folders a second kind of file. For every name in XDG_CURRENT_DESKTOP, a file called desktop-mimeapps.list, with the desktop's name in lower case at the front, is consulted before the plain mimeapps.list of the same folder. Desktops use it to ship their own defaults without disturbing the others installed on the machine. Since we never build such a path, a default stated only there does not exist for us.

Take XDG_CURRENT_DESKTOP set to GNOME, and a /usr/share/applications/gnome-mimeapps.list that maps x-scheme-handler/http to web.desktop, which is installed. Suppose no other association file mentions the type. The present list contains /usr/share/applications/mimeapps.list and /usr/share/applications/defaults.list but not the GNOME file, so the handler comes back empty for that type. With the new list, gnome-mimeapps.list stands directly before mimeapps.list in that folder, and the result is web.desktop.

The precedence needs care, because there are two plausible orders. I could put all the desktop-specific files first and the plain ones after them, but then a file shipped by the system in /usr/share/applications would beat the choice the user stored in the mimeapps.list of the config folder. The specification ranks by folder first and by desktop only within a folder. So add_mimeapps_lists handles one folder at a time: it adds the desktop files and then the plain file, and the caller moves on to the next folder only after that.

XDG_CURRENT_DESKTOP is a colon-separated list, with the most specific name first. The file already has split for such lists, and it drops empty pieces, so a stray colon does no harm. The value GNOME-Classic:GNOME gives the names gnome-classic and gnome. For /etc/xdg, the present code adds only /etc/xdg/mimeapps.list. The new code adds /etc/xdg/gnome-classic-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order.

The names in the variable are usually in mixed or upper case, while the file names are in lower case, so the conversion is essential on a case-sensitive file system. I write a small lower_ascii rather than call std::tolower, because that function follows the current locale, and a Turkish locale, for instance, may treat the letter I differently. The specification speaks of ASCII lower case, and a loop over A to Z says exactly that. Bytes outside that range pass through unchanged.

A name that contains a slash cannot be the front part of a file name, so current_desktops leaves it out and keeps the remaining names. That seems better than discarding the whole variable, since one malformed piece says nothing about the others. An unset variable and an empty one both give no names, because env_or returns its fallback in either case and splitting an empty string yields nothing. The loop over desktops then does not run, and each folder contributes just its mimeapps.list, as it does now.

I leave defaults.list as it is. It is the legacy file that comes after every mimeapps.list, and the specification defines the desktop prefix only for mimeapps.list. Inventing a gnome-defaults.list would have us read a name that no standard promises. The plain defaults.list files therefore stay at the end, in the order of the application folders, and I note that in a comment because the asymmetry could look like an oversight.

The construction of the list moves out of shell_default_handler into association_lists. With the desktops added, building the order takes enough steps that it would bury the handler's own job, which is to read each file's Default Applications and pick an id. Kept separately, the search order sits in one function with its comment. The desktop names and the application folders are also worked out once per list instead of again for each folder or loop. The handler then simply iterates over the result, and its loop over the ids in a value does not change.

The format of the new files needs no extra parsing. A desktop-specific list uses the same Default Applications section and the same semicolon-separated ids, so the existing read_key call serves for it as well. Most of the new paths will not exist on a given machine. A missing file should simply read as having no value, just as a missing mimeapps.list already must, so the cost is a few failed opens at each settings load. An id whose desktop file is missing is skipped and the search goes on, which also covers a desktop file that names a browser that has been uninstalled.

Callers see no new interface. shell_default_handler keeps its signature and still returns an id or an empty string. What they may notice is a different answer: when a desktop's file and the plain file in the same folder disagree, the desktop's file now wins. A desktop default in an earlier folder also beats a plain one in a later folder. This is the intended outcome, and it reaches main_settings.browser_path through shell_default_browser, which the program repeats at every start.

Tests should point the XDG variables at temporary folders and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session cannot leak in. They should check that gnome-mimeapps.list beats mimeapps.list in one folder and that a plain file in the config folder beats a GNOME file in an application folder. They should also check that the first of two desktop names wins when both have a file. One more case should unset the variable with a gnome-mimeapps.list present and expect the plain file's id, and another should confirm that a desktop entry that is not installed falls through to the plain list.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's default web browser by following the XDG association files to a desktop
- * entry and taking the program from its Exec line. shell_default_handler searches the
- * mimeapps.list and defaults.list files in priority order for a type's Default Applications and
- * keeps the first entry id whose desktop file exists. desktop_file finds that file in the
+ * entry and taking the program from its Exec line. association_lists names the mimeapps.list
+ * files, those of the current desktop included, and the defaults.list files in priority order.
+ * shell_default_handler searches them for a type's Default Applications and keeps the first
+ * entry id whose desktop file exists. desktop_file finds that file in the
  * application folders, and read_key pulls Exec from its Desktop Entry section.
  * shell_browser_from_command then turns the program into a runnable path. shell_default_browser
  * clears and then sets main_settings.browser_path, and default_browser_install repeats the search
@@ -34,6 +35,15 @@
 std::string home()
 {
     return env_or("HOME", "/");
+}
+
+// Lowers the letters A to Z only, whatever the locale is.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Empty pieces are dropped, so "a::b:" gives {"a","b"}; the loop runs once past the end to catch
@@ -61,6 +71,20 @@
     return split(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
 }
 
+// The names of the running desktop as its association files spell them, in the order of
+// XDG_CURRENT_DESKTOP: "GNOME-Classic:GNOME" gives {"gnome-classic","gnome"}. Empty when the
+// variable is unset.
+std::vector<std::string> current_desktops()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : split(env_or("XDG_CURRENT_DESKTOP", std::string()), ':')) {
+        // A name with a slash can't begin a file name; the other names still count.
+        if (name.find('/') == std::string::npos)
+            names.push_back(lower_ascii(name));
+    }
+    return names;
+}
+
 // The folders that hold desktop entries, the user's first.
 std::vector<std::string> application_dirs()
 {
@@ -68,6 +92,35 @@
     for (const std::string& d : data_dirs())
         dirs.push_back(d + "/applications");
     return dirs;
+}
+
+// Adds the mimeapps.list files of one folder: each desktop's own, then the plain one.
+void add_mimeapps_lists(std::vector<std::string>& lists, const std::string& dir,
+                        const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops)
+        lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists.push_back(dir + "/mimeapps.list");
+}
+
+// The association files in search order: the mimeapps.list files of the user's config folder, of
+// the system config folders and of each application folder, then each application folder's
+// defaults.list. The folder counts before the desktop, so a user's plain list still beats a
+// desktop's list in a system folder.
+std::vector<std::string> association_lists()
+{
+    const std::vector<std::string> desktops = current_desktops();
+    const std::vector<std::string> app_dirs = application_dirs();
+    std::vector<std::string> lists;
+    add_mimeapps_lists(lists, config_home(), desktops);
+    for (const std::string& d : config_dirs())
+        add_mimeapps_lists(lists, d, desktops);
+    for (const std::string& d : app_dirs)
+        add_mimeapps_lists(lists, d, desktops);
+    // The older defaults.list has no form of its own for a desktop.
+    for (const std::string& d : app_dirs)
+        lists.push_back(d + "/defaults.list");
+    return lists;
 }
 
 // The value of key in [section] of a desktop-style file; empty when absent.
@@ -135,16 +188,7 @@
 
 std::string shell_default_handler(const std::string& mime_type)
 {
-    // Search order: the user's config folder, the system config folders, then each application
-    // folder's mimeapps.list, then each one's defaults.list.
-    std::vector<std::string> lists{config_home() + "/mimeapps.list"};
-    for (const std::string& d : config_dirs())
-        lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : application_dirs())
-        lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : application_dirs())
-        lists.push_back(d + "/defaults.list");
-    for (const std::string& list : lists) {
+    for (const std::string& list : association_lists()) {
         // The value lists ids separated by ';'; an id whose desktop file is missing is skipped and
         // the next one is tried.
         for (const std::string& id : split(read_key(list, "Default Applications", mime_type), ';'))
